When the counters endpoint is stopped, every open connection is closed at once. A scrape whose answer is only partly sent is cut short, and a request that arrived just before the stop gets no answer.

Stopping should give requests that have already arrived a last chance to be answered, as far as there is room for their connections, and let answers under way go out. It must stay short: a quarter of a second when no client moves, about one second in all. Clients that have not sent a full request are closed immediately, and new connections are refused meanwhile.

At present the serving loop ends as soon as the stop event is seen, and the next statement calls `closesocket` on every client, whatever step that client is in. The `Client` struct distinguishes `Reading`, `Answering`, `Draining` and `Done`, but the end of `Serve` makes no use of that distinction. A client in `Answering` loses the part of its answer that has not yet been passed to the socket.

`Stop` then joins the thread and closes the listener. Connections that the system has completed but that nobody has accepted yet are dropped with it, although their requests may already have arrived. The destructor of `MetricsServer` runs `Stop`, and a restart with other settings probably does too, so this can happen in ordinary use and not just when the program exits.

Take an answer of 300,000 bytes of which the socket has accepted 200,000 when the stop comes. Under the present lines the socket is closed with 100,000 bytes never sent. The answer carries a Content-Length, so the scraper can detect the truncation, but it still loses that sample. Under the new lines the client stays in the list, is advanced each time its socket can go on, and is closed once its step is `Done`.

The simplest alternative is to let the existing loop run on after the stop until the list of clients is empty. That does not work well, because the stop event is created as a manual-reset event and stays set, so a wait that includes it returns immediately every time. The loop would also keep accepting connections, and its ordinary limits are too long here: 10 seconds to take an answer and 2 seconds to close after it. A separate `FinishAnswers` that waits on the clients' event alone is easier to follow.

The waiting needs its own limits because whoever calls `Stop` is blocked in `thread_.join()`. I use two. `kStopTimeoutMs` is 1000 and bounds the whole wait, while `kStopQuietMs` is 250 and ends it early when no client's socket has signalled for that long. One limit alone is a poor compromise: a short one cuts off a slow client that is still reading, and a long one lets a client that has stopped reading hold up the stop for the full time.

With a stop at tick 10000, the overall end is 11000 and the first quiet limit is 10250. If a socket signals at 10040, the limit moves to 10290. If signals keep coming and one arrives at 10900, the limit becomes the smaller of 11000 and 11150, which is 11000. A client that has stopped reading produces no signal, so the wait ends at 10250 and its socket is closed there.

These limits cannot be written into each client's `deadline`. Moving a client on to the next step probably gives it a fresh deadline, as the separate constants for the head, the answer and the drain suggest, and a fresh drain deadline of 2000 ms would outlast the stop. I therefore keep `limit` and `end` as local variables beside the clients' deadlines. Each wait takes the shorter of the next client deadline and the time left until `limit`.

Before anyone is dropped, each client gets one more turn through `Advance`. The stop event is first in the array of handles, and `WaitForMultipleObjects` reports the lowest signalled index, so a request that becomes readable at the same moment as the stop would otherwise be ignored. After that turn, any client still in `Reading` has not completed its request and is marked `Done`. An idle connection therefore adds no wait, which matters because it is the easiest kind for someone to leave open.

The listen queue gets the same treatment. `Serve` takes connections from it while fewer than `kMaxClients` are held, then closes the listener. With two connections queued and six clients held, both are accepted and get a turn; with eight clients held, neither is, and both are lost as they are today. The loop is bounded because nothing leaves the list while it runs, so it ends at eight clients or at the first `accept` that returns no socket. It relies on the listener being non-blocking, and the comment above `WSAEventSelect` in `Start` should confirm that.

Closing the listener has to move from `Stop` into `Serve`. If `Stop` still closed it after the join, new connections would queue for up to a second at a server that will never accept them. Closing it on the serving thread before the final wait makes new attempts fail straight away. Writing `listener_` there is safe, because `Stop` no longer touches the member and the join orders that write before anything the caller does next.

Three pieces of `Serve` are now needed in more than one place, so I make them functions: the time to the next deadline, the closing of clients that are done or overdue, and the taking of one connection. Their conditions stay as they are. `CloseEnded` still closes on `Done` or `now >= c.deadline`, and `TakeConnection` still gives a new client `kHeadTimeoutMs`. Copying the deadline and closing rules into the stop path would invite the two paths to drift apart.

There are some smaller edges. A client in `Draining` may stay open for the quiet period, since closing it early can reset the connection and cost the client the end of its answer. If it sends without pause it keeps signalling, and then the 1000 ms end applies. A failed wait leaves the loop, and whatever is left in the list is closed after it, so no path leaks a socket. Rendering an answer during the stop is safe because the server object still exists while `Stop` is waiting in the join.

Callers will notice that `Stop` can now take up to about a second when a client is slowly reading an answer, where it used to return almost immediately. With no clients, or with only idle ones, there is still nothing to wait for. If `Stop` runs on a window's thread, a pause of that length is tolerable, though I would not want the limits any larger. The declared contract, that `Stop` ends the thread and closes every connection, still holds when it returns.

A test should publish a snapshot large enough to overfill the socket buffers, read part of the answer, call `Stop` from another thread, and then check that the body reaches its Content-Length. A second test should leave such an answer unread and check that `Stop` returns well within two seconds. A third should hold a connection that has sent half a request head and check that it closes without an answer. It is also worth starting again on the same port afterwards, to check that the listener really is released.

@@ -15,6 +15,8 @@
 constexpr ULONGLONG kHeadTimeoutMs = 5000;   // to send the request head
 constexpr ULONGLONG kAnswerTimeoutMs = 10000;  // to take the answer
 constexpr ULONGLONG kDrainTimeoutMs = 2000;  // to close after the answer
+constexpr ULONGLONG kStopTimeoutMs = 1000;  // for all answers under way at a stop
+constexpr ULONGLONG kStopQuietMs = 250;     // a stop waits no longer when no client moves
 
 struct Client {
   enum Step { Reading, Answering, Draining, Done };
@@ -34,6 +36,26 @@
   if (c.watched == events) return;
   if (::WSAEventSelect(c.socket, wake, events) == 0) c.watched = events;
   else c.step = Client::Done;
+}
+
+// The milliseconds until the first deadline of the clients, 0 when one has
+// passed; INFINITE without clients.
+DWORD UntilNextDeadline(const std::vector<Client>& clients, ULONGLONG now) {
+  DWORD waitMs = INFINITE;
+  for (const Client& c : clients)
+    waitMs = std::min<DWORD>(waitMs, c.deadline > now ? static_cast<DWORD>(c.deadline - now) : 0);
+  return waitMs;
+}
+
+// Closes the clients that are done or past their deadline and forgets them.
+void CloseEnded(std::vector<Client>& clients, ULONGLONG now) {
+  for (Client& c : clients) {
+    if (c.step == Client::Done || now >= c.deadline) {
+      ::closesocket(c.socket);
+      c.socket = INVALID_SOCKET;
+    }
+  }
+  std::erase_if(clients, [](const Client& c) { return c.socket == INVALID_SOCKET; });
 }
 
 // Takes the client as far as its socket allows without waiting: under Wine
@@ -82,6 +104,48 @@
   }
 }
 
+// Accepts one connection from the listen queue and gives it its first turn;
+// false when none could be taken.
+bool TakeConnection(SOCKET listener, std::vector<Client>& clients, HANDLE wake, ULONGLONG now,
+                    const std::function<std::string()>& body) {
+  SOCKET s = ::accept(listener, nullptr, nullptr);
+  if (s == INVALID_SOCKET) return false;
+  Client& c = clients.emplace_back();
+  c.socket = s;
+  c.deadline = now + kHeadTimeoutMs;
+  Advance(c, wake, now, body);
+  return true;
+}
+
+// The clients' end at a stop. Each gets one more turn, for a request that
+// came together with the stop; those still without a full request are closed
+// then. The others are waited for while they keep taking their answers:
+// until none has moved for kStopQuietMs, and at most kStopTimeoutMs in all,
+// whatever their own deadlines say. Closes every client.
+void FinishAnswers(std::vector<Client>& clients, HANDLE wake, const std::function<std::string()>& body) {
+  ULONGLONG now = ::GetTickCount64();
+  const ULONGLONG end = now + kStopTimeoutMs;
+  ULONGLONG limit = now + kStopQuietMs;
+  for (Client& c : clients) {
+    Advance(c, wake, now, body);
+    if (c.step == Client::Reading) c.step = Client::Done;
+  }
+  CloseEnded(clients, now);
+  while (!clients.empty() && now < limit) {
+    const DWORD waitMs = std::min<DWORD>(UntilNextDeadline(clients, now), static_cast<DWORD>(limit - now));
+    const DWORD woken = ::WaitForSingleObject(wake, waitMs);
+    if (woken == WAIT_FAILED) break;
+    now = ::GetTickCount64();
+    if (woken == WAIT_OBJECT_0) {
+      for (Client& c : clients) Advance(c, wake, now, body);
+      limit = std::min<ULONGLONG>(end, now + kStopQuietMs);
+    }
+    CloseEnded(clients, now);
+  }
+  for (Client& c : clients) ::closesocket(c.socket);
+  clients.clear();
+}
+
 std::wstring Endpoint(const MetricsSettings& s) { return s.address + L":" + std::to_wstring(s.port); }
 
 }  // namespace
@@ -132,9 +196,9 @@
 void MetricsServer::Stop() {
   if (!thread_.joinable()) return;
   ::SetEvent(stop_.get());
+  // The thread closes the listener and then its clients; answers under way
+  // can hold it for up to kStopTimeoutMs.
   thread_.join();
-  ::closesocket(listener_);
-  listener_ = INVALID_SOCKET;
 }
 
 std::string MetricsServer::Body() const {
@@ -152,9 +216,7 @@
   bool acceptFirst = true;
   for (;;) {
     ULONGLONG now = ::GetTickCount64();
-    DWORD waitMs = INFINITE;
-    for (const Client& c : clients)
-      waitMs = std::min<DWORD>(waitMs, c.deadline > now ? static_cast<DWORD>(c.deadline - now) : 0);
+    const DWORD waitMs = UntilNextDeadline(clients, now);
     // A full house leaves new connections in the listen queue.
     const bool room = clients.size() < kMaxClients;
     HANDLE events[3] = {stop_.get()};
@@ -175,21 +237,17 @@
       for (Client& c : clients) Advance(c, clients_.get(), now, body);
     } else if (which == accepting_.get()) {
       // Another connection in the queue sets the event again.
-      SOCKET s = ::accept(listener_, nullptr, nullptr);
-      if (s != INVALID_SOCKET) {
-        Client& c = clients.emplace_back();
-        c.socket = s;
-        c.deadline = now + kHeadTimeoutMs;
-        Advance(c, clients_.get(), now, body);
-      }
-    }
-    for (Client& c : clients) {
-      if (c.step == Client::Done || now >= c.deadline) {
-        ::closesocket(c.socket);
-        c.socket = INVALID_SOCKET;
-      }
-    }
-    std::erase_if(clients, [](const Client& c) { return c.socket == INVALID_SOCKET; });
-  }
-  for (Client& c : clients) ::closesocket(c.socket);
-}
+      TakeConnection(listener_, clients, clients_.get(), now, body);
+    }
+    CloseEnded(clients, now);
+  }
+  // Connections still in the listen queue may have sent their requests
+  // already: as many as there is room for get a turn too. Closing the
+  // listener then refuses new ones while the last answers go out.
+  const ULONGLONG now = ::GetTickCount64();
+  while (clients.size() < kMaxClients && TakeConnection(listener_, clients, clients_.get(), now, body)) {
+  }
+  ::closesocket(listener_);
+  listener_ = INVALID_SOCKET;
+  FinishAnswers(clients, clients_.get(), body);
+}
